The listing of kept sets gives the record counts and folder of each set, but not how much disk space it takes, nor that index files are kept beside the tables. Someone deciding whether to keep or copy these folders has to inspect them by hand.

In text, show for each set its size in readable units and how many tables and indexes it holds, plus a combined figure when there are several sets. In JSON, add a top-level "ocupacion" member with exact "bytes", "tablas" and "indices", overall and per set. What is printed today keeps its wording, and the exit status stays 0.

Today Anteriores describes a kept set in text by the counts in RecuentosConjunto and by its folder. In JSON it prints the header, a "conjuntos" list made by JsonConjuntos, and the closing brace. Neither branch uses the ficheros member of ConjuntoGuardado directly, although each FicheroGuardado holds a tamano. So the size of a set is already in memory when the listing is printed, and the text never shows it.

The record counts do not stand in for the size. Two tables with the same number of records can have very different record lengths, and an index has no record count at all: its registros is an empty optional. RecuentosConjunto is declared as giving the records of each table, so an index probably never reaches the counts line. A person reading that line therefore has no hint that index files are also in the folder.

I want three figures per set: the number of tables, the number of indexes and the sum of the sizes in bytes. FicheroGuardado already separates the two kinds of file, because registros has a value for a table and none for an index. I use that optional instead of looking at the file extension. Names are kept with the spelling they had in the working directory, so an extension test would have to deal with letter case as well.

The sizes come from the set's description, not from the disk. I could call std::filesystem::file_size on each file under c.carpeta, but then a listing could fail halfway or need an error branch for a missing file. Checking files against their description is the job of ComprobarConjunto, which a restore probably goes through. A listing should report what was recorded, and a comment above the function says so.

The figures are gathered in a small struct, Ocupacion, filled by OcupacionConjunto for one set and by OcupacionTotal for the whole vector. OcupacionTotal adds up the results of OcupacionConjunto, so the rule that tells a table from an index exists in one place. Anteriores computes the total once, before it branches on json_, and both output modes use that same value.

For the text I need a readable unit. TextoTamano prints plain bytes below 1024 and otherwise KiB, MiB or GiB with one decimal. It uses integer arithmetic and a decimal comma, since the text is in Spanish. Streaming a double would make the result depend on the precision and locale of the std::ostream the caller passed in, and it would need that state restored afterwards. With integers the function returns a plain std::string and leaves salida_ alone.

The decimal is truncated, not rounded. That keeps the unit boundaries clean: 1023 gives "1023 bytes", 1024 gives "1,0 KiB", and 1048575 gives "1023,9 KiB", whereas rounding the last one would give the odd "1024,0 KiB". Anyone who needs the exact figure has the bytes in JSON. The loop stops at GiB, so a larger amount simply shows a larger number of GiB. A kept file is limited to 2 GiB by kMaximoFicheroGuardado and only the newest three sets are left after each keeping, so the std::uint64_t sum has ample room.

Take a set with asignomt.dbf of 1200 bytes, proft.dbf of 800 and asignomt.mdx of 4096. At present its entry ends with the counts and the line with the folder, and nothing tells the reader about the third file. With the change one more line follows the folder: "ocupa 5,9 KiB (2 tablas, 1 índice)". The sum is 6096 bytes, which is 5 whole KiB and 976 bytes over, and 976 * 10 / 1024 gives the decimal 9.

Now suppose there is a second set with one table of 900 bytes and no index. Its line reads "ocupa 900 bytes (1 tabla)", because the index part is left out when there are none. After both entries comes "En total ocupan 6,8 KiB (3 tablas, 1 índice).", from a sum of 6996 bytes. With a single set the total would only repeat the line just above it, so I print it only when conjuntos.size() is greater than 1. It goes before the hint about restaurar, which stays last.

In JSON the natural home for a set's size would be inside its object in "conjuntos". Those objects are built by JsonConjuntos, which is declared in cli/json.h, and patching its string from here would be fragile. Instead I add a sibling member, "ocupacion", after "conjuntos". It holds "tablas", "indices" and "bytes" for everything together, and its own "conjuntos" list with the same three figures per set. Each entry there carries "nombre", the name that restaurar takes, so a script does not have to match entries by position alone.

For the two sets above, the JSON answer now ends right after the list of sets. With the change it continues with "ocupacion" holding "tablas":3, "indices":1 and "bytes":6996, followed by one entry with 2, 1 and 6096 and another with 1, 0 and 900. The member is purely additive, so "formato" can stay at 1: a reader that picks members by name gets what it gets today. The schema table in the README should mention the new member, which is a separate piece of documentation work.

An empty list needs no special branch. The total is then all zeros, and the JSON member is still present with zeros and an empty list, so a script can read it without first testing whether it exists. In text the loop body does not run and the size condition is false, so the output has no new line at all. The status is still kCompletado in both modes, since the new figures never influence it.

The set name goes through JsonTexto like other strings in the answers, while the numbers go through std::to_string. The new text lines are separate lines after the existing folder line, so the wording and order of the lines printed today do not change. A consumer that compares the entire text byte for byte would notice the extra lines, which is inherent in showing more. The caller in cli/programa.cpp just returns what Anteriores returns, so it needs no change.

A test should build ConjuntoGuardado values directly and pass them to a Salida over string streams. It should pin a set with an index and one without, the singular and plural forms, and the total line with two sets and its absence with one. The unit boundaries at 1023, 1024 and 1048575 bytes deserve their own cases. For JSON it should check the exact bytes, the per-set names in the order given, and the zeros for an empty vector, with status 0 throughout.

@@ -3,6 +3,10 @@
 
 #include "cli/json.h"
 #include "exportar/restauracion.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace thn::cli {
 namespace {
@@ -24,6 +28,80 @@
 std::string JsonOpcional(const std::string& texto)
 {
     return texto.empty() ? "null" : JsonTexto(texto);
+}
+
+// What kept files take up: how many there are of each kind, and their bytes together.
+struct Ocupacion {
+    std::size_t tablas = 0;
+    std::size_t indices = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Only a table has a record count, so a file without one is an index.
+Ocupacion OcupacionConjunto(const ConjuntoGuardado& c)
+{
+    Ocupacion o;
+    for (const FicheroGuardado& f : c.ficheros) {
+        ++(f.registros ? o.tablas : o.indices);
+        o.bytes += f.tamano;
+    }
+    return o;
+}
+
+Ocupacion OcupacionTotal(const std::vector<ConjuntoGuardado>& conjuntos)
+{
+    Ocupacion total;
+    for (const ConjuntoGuardado& c : conjuntos) {
+        const Ocupacion o = OcupacionConjunto(c);
+        total.tablas += o.tablas;
+        total.indices += o.indices;
+        total.bytes += o.bytes;
+    }
+    return total;
+}
+
+// "900 bytes", "5,9 KiB". The decimal is cut, not rounded, so 1048575 gives "1023,9 KiB" and never
+// "1024,0 KiB".
+std::string TextoTamano(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char* kUnidades[] = {"KiB", "MiB", "GiB"};
+    std::size_t unidad = 0;
+    std::uint64_t divisor = 1024;
+    while (unidad + 1 < std::size(kUnidades) && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unidad;
+    }
+    return std::to_string(bytes / divisor) + "," + std::to_string(bytes % divisor * 10 / divisor) + " "
+         + kUnidades[unidad];
+}
+
+// "5,9 KiB (2 tablas, 1 índice)". The indexes are named only when there are some.
+std::string TextoOcupacion(const Ocupacion& o)
+{
+    std::string texto = TextoTamano(o.bytes) + " (" + std::to_string(o.tablas)
+                      + (o.tablas == 1 ? " tabla" : " tablas");
+    if (o.indices > 0)
+        texto += ", " + std::to_string(o.indices) + (o.indices == 1 ? " índice" : " índices");
+    return texto + ")";
+}
+
+// The three figures as JSON members, without braces.
+std::string MiembrosOcupacion(const Ocupacion& o)
+{
+    return "\"tablas\":" + std::to_string(o.tablas) + ",\"indices\":" + std::to_string(o.indices)
+         + ",\"bytes\":" + std::to_string(o.bytes);
+}
+
+// The figures of all the sets together, then those of each one under the name restaurar takes.
+std::string JsonOcupacion(const Ocupacion& total, const std::vector<ConjuntoGuardado>& conjuntos)
+{
+    std::string lista;
+    for (const ConjuntoGuardado& c : conjuntos)
+        lista += (lista.empty() ? "{\"nombre\":" : ",{\"nombre\":") + JsonTexto(c.nombre) + ","
+               + MiembrosOcupacion(OcupacionConjunto(c)) + "}";
+    return "{" + MiembrosOcupacion(total) + ",\"conjuntos\":[" + lista + "]}";
 }
 
 }  // namespace
@@ -95,15 +173,19 @@
     return estado;
 }
 
+// The sizes are the ones each set's description records. The files themselves are not looked at.
 int Salida::Anteriores(const std::vector<ConjuntoGuardado>& conjuntos)
 {
+    const Ocupacion total = OcupacionTotal(conjuntos);
     // For example, three sets give "Exportaciones anteriores guardadas: 3". An empty list is
     // reported with status 0, not as an error.
     const std::string resumen = conjuntos.empty() ? "No hay exportaciones anteriores guardadas"
                                                   : "Exportaciones anteriores guardadas: "
                                                         + std::to_string(conjuntos.size());
     if (json_) {
-        salida_ << Cabecera(kCompletado, resumen) << ",\"conjuntos\":" << JsonConjuntos(conjuntos) << "}\n";
+        // "ocupacion" is there even with no sets, with zeros and an empty list.
+        salida_ << Cabecera(kCompletado, resumen) << ",\"conjuntos\":" << JsonConjuntos(conjuntos)
+                << ",\"ocupacion\":" << JsonOcupacion(total, conjuntos) << "}\n";
         return kCompletado;
     }
     salida_ << resumen << (conjuntos.empty() ? "\n" : ", la más reciente primero:\n");
@@ -120,7 +202,11 @@
         for (std::size_t i = 0; i < recuentos.size(); ++i)
             salida_ << (i ? ", " : "") << recuentos[i].tabla << ": " << recuentos[i].registros;
         salida_ << "\n    en '" << c.carpeta.string() << "'\n";
-    }
+        salida_ << "    ocupa " << TextoOcupacion(OcupacionConjunto(c)) << "\n";
+    }
+    // With a single set the total would only repeat its own line.
+    if (conjuntos.size() > 1)
+        salida_ << "En total ocupan " << TextoOcupacion(total) << ".\n";
     if (!conjuntos.empty())
         salida_ << "Para volver a poner la más reciente: transhoralianorvica-cli restaurar; otra: "
                    "transhoralianorvica-cli restaurar FECHA\n";
